The classic header check tests compare verdicts across buffer sizes, but they look at the attributes and the header that the check hands back only when a header is damaged. If a small buffer garbled an attribute value, or a sound file yielded nothing at all, the tests would still pass. We want them to show that what is handed back for a file is the same whatever the buffer size, that sound CDF-1, CDF-2 and CDF-5 files yield a header of the right version, and that a file with an unknown version byte yields none.

VerdictForEveryBuffer runs the check on one file with every size in kBufferSizes and compares each verdict with the one from the default buffer. It also passes an optional for the attributes and another for the header. It looks at those two optionals only inside the if (verdict) block, where it expects both to be empty. For a sound header that block is skipped, so whatever the check hands back is thrown away unread.

That leaves the more delicate half of the check's job untested here. A buffer of 1, 3 or 7 bytes splits fields across refills, and an attribute value copied across such a split is an obvious place for a wrong byte. A wrong byte in a value need not change the verdict. ClassicHeaderCheck promises that for a sound classic header the optional receives every attribute, or the whole header, and that otherwise it is left empty. The tests hold the check to the second promise only for damaged files and do not hold it to the first.

Two examples make this concrete. Take grid.nc unchanged: the verdict is std::nullopt for each buffer, so the present lines compare std::nullopt with std::nullopt and stop there. An implementation that left both optionals empty would pass. Now take the "not classic" row, where the fourth byte becomes 3. Its verdict is also std::nullopt, so the present lines cannot distinguish a header wrongly kept for it from the correct empty optional.

The natural fix is to compare what is kept, in the same place where the verdicts are compared. Neither ClassicHeader nor ClassicHeaderAttributes declares an equality operator, and giving them one only for a test would mean changing the program's headers. Comparing field by field with separate expectations would be long, and it would need care when the lists differ in length. I prefer to render each kept object as text and compare the texts. A mismatch then prints both sides, and gtest can show where they part.

The text for the attributes goes through the lists by variable id, starting at NC_GLOBAL and stopping when Count returns a negative number, which is its documented answer for a variable that the header does not list. For each attribute it writes the name, the type, the length and the raw value bytes. The bytes matter most, because the values are the part that the two keeping overloads store and the plain check has no use for. Chars gives the address of the first value byte, and because values are kept as the header stores them, the same address serves numeric types too.

To know how many bytes to write I need the size of one value for each type. A small switch covers it: 2 for the short types, 4 for the int types and NC_FLOAT, 8 for NC_DOUBLE and the 64-bit integers, and 1 for NC_BYTE, NC_CHAR and NC_UBYTE. The alternative is the Numbers template, which would need a dispatch over element types and would decode values that I only want to compare. An attribute of length 0 writes no bytes and still shows its name, type and length.

The text for the header covers the version, the record count, the header's own byte count, the file size and the device and inode, followed by each dimension, each variable with its dimension ids, and the attributes. The device and inode are safe to include, because all the calls in one run of VerdictForEveryBuffer read the same file. They would be wrong to compare between different files, and I do not do that.

An empty optional becomes a fixed text, so an object that is missing under one buffer and present under another shows up as a plain mismatch. The reference is the header kept with the default buffer. The expected attributes come from that same header rather than from a separate call, so the overload that keeps only attributes is also held to the overload that keeps the whole header. Both are documented to receive every attribute, so they have to agree.

Comparing buffers with each other still cannot catch a check that keeps nothing under any of them, nor one that keeps something for a file that is not classic. For that, the table in EachDamageGetsItsVerdict needs an absolute expectation. I add one more member to each case, the version of the header kept, with 0 meaning that no header is kept. ClassicHeader documents Version as 1, 2 or 5, so 0 cannot collide with a real value.

With a default of 0, only the three sound rows have to state anything: 1 for CDF-1, 2 for CDF-2 and 5 for CDF-5. The damaged rows and the "not classic" row stay as they are and say the right thing. After the verdict comparison the loop asks for the header once with the default buffer and compares its version, or 0, with the expected one. Since VerdictForEveryBuffer already ties the other sizes to the default buffer, one call is enough.

With these expectations, unchanged grid.nc must give a header of version 1, and the text of that header must be identical for buffers of 1, 3, 7 and 64 bytes and for the default size. The "not classic" row must still give std::nullopt as its verdict, and now also version 0. The "long name" row, with 5000 written at byte 16, keeps its message "a name of 5000 bytes" and yields nothing under any buffer. The existing EXPECT_FALSE checks for damaged headers stay, because they state that rule directly and with a clearer message.

The sweep over overwritten words and shortened files gains from this without any change to its code, because it calls VerdictForEveryBuffer for every variant. Some of those variants are probably still sound, for instance when the overwritten word lies in the data, and their kept contents are now compared as well. Its comment says that the verdict is the same however the buffer falls, and the comment above kBufferSizes says much the same. Both should also mention what is kept, or they would understate what the tests check.

I considered pinning the dimension names and attribute values of each fixture as literals. That would test more of the parsing itself, but it would tie this file to fixture contents that its comments do not spell out, and it is a different question from independence of the buffer. The cost of what I do add is a few short strings per call on small files, which should not matter even in the sweep. The only new include is the one for std::ostringstream, since the NetCDF type constants already arrive through the header under test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,11 +49,71 @@
     fs::path path_;
 };
 
-// Buffers smaller than a field, of odd sizes and larger than the file: the verdict must not change with them.
+// How many bytes one value of the type takes in a classic file.
+std::size_t ValueBytes(nc_type type) {
+    switch (type) {
+        case NC_SHORT:
+        case NC_USHORT: return 2;
+        case NC_INT:
+        case NC_UINT:
+        case NC_FLOAT: return 4;
+        case NC_DOUBLE:
+        case NC_INT64:
+        case NC_UINT64: return 8;
+        default: return 1;  // NC_BYTE, NC_CHAR, NC_UBYTE
+    }
+}
+
+// Every attribute as text, its values byte for byte as the header stores them.
+std::string Describe(const ncio::ClassicHeaderAttributes& attributes) {
+    std::ostringstream out;
+    for (int variable = NC_GLOBAL; attributes.Count(variable) >= 0; ++variable) {
+        out << "attributes of variable " << variable << ": " << attributes.Count(variable) << '\n';
+        for (int number = 0; number < attributes.Count(variable); ++number) {
+            const auto& entry = *attributes.Find(variable, number);
+            out << attributes.Name(entry) << ", type " << entry.type << ", length " << entry.length << ": ";
+            out.write(attributes.Chars(entry),
+                      static_cast<std::streamsize>(entry.length * ValueBytes(entry.type)));
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+std::string Describe(const ncio::ClassicHeader& header) {
+    std::ostringstream out;
+    out << "version " << header.Version() << ", " << header.RecordCount() << " records, header of "
+        << header.Bytes() << " bytes, file of " << header.FileBytes() << " bytes, device "
+        << header.FileDevice() << ", inode " << header.FileInode() << '\n';
+    for (const auto& dimension : header.Dimensions()) {
+        out << "dimension " << dimension.name << " of " << dimension.length << '\n';
+    }
+    for (const auto& variable : header.Variables()) {
+        out << "variable " << variable.name << ", type " << variable.type << ", begin " << variable.begin
+            << ", dimensions";
+        for (std::uint32_t id : variable.dimensionIds) out << ' ' << id;
+        out << '\n';
+    }
+    return out.str() + Describe(header.Attributes());
+}
+
+constexpr const char* kNothingKept = "nothing kept";
+
+template <class Kept>
+std::string DescribeKept(const std::optional<Kept>& kept) {
+    return kept ? Describe(*kept) : kNothingKept;
+}
+
+// Buffers smaller than a field, of odd sizes and larger than the file: neither the verdict nor what is kept
+// of the header may change with them.
 constexpr std::size_t kBufferSizes[] = {1, 3, 7, 64, ncio::SequentialFileReader::kDefaultBufferBytes};
 
 std::optional<std::string> VerdictForEveryBuffer(const fs::path& file) {
     const auto verdict = ncio::ClassicHeaderCheck::Check(file);
+    std::optional<ncio::ClassicHeader> expected;
+    EXPECT_EQ(ncio::ClassicHeaderCheck::Check(file, &expected), verdict) << "default buffer, header kept";
+    const std::string keptHeader = DescribeKept(expected);
+    const std::string keptAttributes = expected ? Describe(expected->Attributes()) : kNothingKept;
     for (std::size_t size : kBufferSizes) {
         EXPECT_EQ(ncio::ClassicHeaderCheck::Check(file, size), verdict) << "buffer of " << size << " bytes";
         // Keeping the attributes reads their values instead of passing over them; the verdict stays.
@@ -62,6 +123,8 @@
         std::optional<ncio::ClassicHeader> header;
         EXPECT_EQ(ncio::ClassicHeaderCheck::Check(file, &header, size), verdict)
             << "buffer of " << size << " bytes, header kept";
+        EXPECT_EQ(DescribeKept(attributes), keptAttributes) << "buffer of " << size << " bytes";
+        EXPECT_EQ(DescribeKept(header), keptHeader) << "buffer of " << size << " bytes";
         if (verdict) {
             EXPECT_FALSE(attributes) << "attributes kept of a damaged header";
             EXPECT_FALSE(header) << "header kept of a damaged header";
@@ -82,10 +145,11 @@
         const char* what;
         std::string bytes;
         std::optional<std::string> verdict;
+        int keptVersion = 0;  // of the header kept; 0 when none is
     } cases[] = {
-        {"sound CDF-1", grid, std::nullopt},
-        {"sound CDF-2 with records", records, std::nullopt},
-        {"sound CDF-5", ReadFixture("wide_counts.nc"), std::nullopt},
+        {"sound CDF-1", grid, std::nullopt, 1},
+        {"sound CDF-2 with records", records, std::nullopt, 2},
+        {"sound CDF-5", ReadFixture("wide_counts.nc"), std::nullopt, 5},
         {"not classic", "CDF\x03" + grid.substr(4), std::nullopt},
         {"long name", WithWord(grid, 16, 5000), prefix + "a name of 5000 bytes"},
         {"huge name", WithWord(grid, 16, 0xF0000000u), prefix + "a name of 4026531840 bytes"},
@@ -107,12 +171,17 @@
     ScratchFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VerdictForEveryBuffer(file.Write(c.bytes)), c.verdict);
+        const fs::path& written = file.Write(c.bytes);
+        EXPECT_EQ(VerdictForEveryBuffer(written), c.verdict);
+        std::optional<ncio::ClassicHeader> header;
+        ncio::ClassicHeaderCheck::Check(written, &header);
+        EXPECT_EQ(header ? header->Version() : 0, c.keptVersion);
     }
 }
 
 // Every word of each fixture overwritten with values that tags, counts and lengths take at their edges, and
-// every length the file can be cut to: however the buffer falls across the fields, the verdict is the same.
+// every length the file can be cut to: however the buffer falls across the fields, the verdict and what is
+// kept of the header are the same.
 TEST(ClassicHeaderCheck, VerdictsDoNotDependOnTheBuffer) {
     ScratchFile file;
     for (const char* fixture : {"grid.nc", "records.nc", "wide_counts.nc"}) {
